The key decoder fuzz target promises that the keys do not depend on how the bytes arrive, but it misses one way they can. If the decoder hands out a key when its bytes come one at a time, yet asks for more bytes when the same bytes come in one burst, the target passes. A user would see that key held back until something else arrives. The target should fail on such input and say how many decodes came before the wait in each delivery. All existing checks and their messages should stay.

The target runs each input through the decoder twice. `decode_at_once` walks over the whole input, and `decode_one_at_a_time` feeds a `pending` buffer byte by byte. `LLVMFuzzerTestOneInput` then compares the two lists of results with `same`. Together they are meant to show that the way the bytes arrive makes no difference to the keys.

The hole is in `decode_at_once`. At each position it makes a final decode, with `more_may_follow` false, and a waiting decode, with `more_may_follow` true. The waiting decode is compared with the final one only when its status is not `need_more`. When it is `need_more`, the answer is dropped, the final result is pushed and the loop moves on. The list therefore looks as if the decoder had never asked to wait.

For the program that reads the terminal, that dropped answer matters. `need_more` tells the caller to hold the bytes and call again later, so a key that is already complete is delayed. If the decoder settles on a key from a short prefix, the bytes after that prefix must not turn the answer into `need_more`. Nothing in the present comparison checks this, because neither list records when its decodes happened.

Take the input `ab` and a faulty decoder that returns the key for a single pending letter but `need_more` for two pending letters while more may follow. Today `decode_at_once` gets `need_more` at position 0, skips the comparison and pushes the final results for `a` and `b`. `decode_one_at_a_time` pushes the same two results as each byte comes in. The lists match and the target returns 0. With the new check, the burst has 0 decodes before the wait and the slow delivery has 2, so the target fails.

I want each run to return its results together with the number of decodes made before the decoder had to be told that no more bytes follow. In the byte-by-byte run, that number is the size of the result list when the input is used up, just before the leftovers are decoded as final. Waits in the middle of a sequence are normal there and must not count against it, since the next byte is still to come.

In the burst run, the number has to stop growing at the first `need_more`, even if later positions would decode without waiting. The input ESC, `[`, `1` shows why. Suppose the decoder waits on every prefix of it, and its final decode uses up only the ESC. The byte-by-byte run then has 0 decodes before the end of input. In the burst run, position 0 waits, but the waiting decode at position 1 may settle on `[` by itself. Counting every decode that does not wait would give a number above 0 and a false alarm. A flag that stays set after the first wait keeps the burst count at 0, which matches.

A simpler idea is to fail whenever the waiting decode says `need_more` although the final decode leaves bytes unused. I reject it because the contract of `decode_terminal_key` says that a sequence cut short is decoded as far as it goes. A wait on an unfinished sequence can therefore be right even when the final decode takes only its first byte. Comparing the two deliveries avoids deciding which sequences are complete, because the decoder's own answer to the shorter prefix is the reference.

The new comparison belongs after the loop over the results. If the lists themselves differ, that failure is the more useful one, and it should still be reported first with its present text. Once the lists agree, the two counts refer to the same decodes and can be compared directly. The report gives the input bytes and both counts, so the first decode that is held back can be found from the smaller number. An empty input gives empty lists and two zero counts, so it still passes.

The existing checks keep their strength. The waiting decode is still compared with the final one whenever it does not wait, and the results are still compared one by one. Since the two lists now travel with their counts, the description of a result by index, with "none" past the end, is better kept in a small helper than in two long conditional expressions. The comment at the top also has to mention the wait, because the target now promises more than equal keys.

A decoder that reads from the front and returns `need_more` only when it runs out of bytes satisfies the new check, and the current decoder probably works that way, though that still has to be checked by running the target on its corpus. Good inputs to pin down are two plain letters, a complete arrow sequence followed by a letter, a lone ESC and a sequence cut short at the end. In each of them, the two counts should be equal.

@@ -1,6 +1,7 @@
 // Any bytes from the terminal through the key decoder: every decode uses up what it says it
-// does, a key is a DOS key, and the keys do not depend on how the bytes arrive (all at once or
-// one at a time).
+// does, a key is a DOS key, and neither the keys nor how many of them come before the decoder
+// has to wait for bytes that never follow depend on how the bytes arrive (all at once or one at
+// a time).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,18 @@
 bool same(const DecodeResult& a, const DecodeResult& b) {
   return a.status == b.status && a.key.code == b.key.code && a.key.scan == b.key.scan &&
          a.consumed == b.consumed;
+}
+
+// The decodes of a whole input. The first `settled` of `results` came without the decoder being
+// told that no more bytes follow; from there on it waited for more.
+struct Decodes {
+  std::vector<DecodeResult> results;
+  size_t settled = 0;
+};
+
+// The result at `index` of `decodes` as text, "none" past the last one.
+std::string described_at(const Decodes& decodes, size_t index) {
+  return index < decodes.results.size() ? described(decodes.results[index]) : std::string("none");
 }
 
 // Reports the check `what` as failed for the decode of `bytes` that gave `result`.
@@ -59,43 +72,49 @@
 }
 
 // The decodes of `bytes` when they are all there at once and no more follow. At each step a
-// decode that may wait for more and does not must decide as the final one does.
-std::vector<DecodeResult> decode_at_once(const uint8_t* bytes, size_t size) {
-  std::vector<DecodeResult> results;
+// decode that may wait for more and does not must decide as the final one does. After the first
+// one that waits none counts as settled: a terminal's reader would be stuck there.
+Decodes decode_at_once(const uint8_t* bytes, size_t size) {
+  Decodes decodes;
+  bool waited = false;
   for (size_t position = 0; position < size;) {
     const DecodeResult final_result = decode_checked(bytes + position, size - position, false);
     const DecodeResult waiting = decode_checked(bytes + position, size - position, true);
-    if (waiting.status != DecodeStatus::need_more && !same(waiting, final_result)) {
+    if (waiting.status == DecodeStatus::need_more) {
+      waited = true;
+    } else if (!same(waiting, final_result)) {
       fuzz_failure("the decode depends on whether more bytes may follow",
                    "bytes " + bytes_text(bytes + position, size - position) + ": more may follow " +
                        described(waiting) + ", none may " + described(final_result));
     }
-    results.push_back(final_result);
+    decodes.results.push_back(final_result);
+    if (!waited) ++decodes.settled;
     position += final_result.consumed;
   }
-  return results;
+  return decodes;
 }
 
 // The decodes of `bytes` as a terminal delivers them one at a time: decoded whenever the
-// pending bytes allow, what is left decoded as final at the end.
-std::vector<DecodeResult> decode_one_at_a_time(const uint8_t* bytes, size_t size) {
-  std::vector<DecodeResult> results;
+// pending bytes allow (these are the settled ones), what is left decoded as final at the end.
+Decodes decode_one_at_a_time(const uint8_t* bytes, size_t size) {
+  Decodes decodes;
   std::vector<uint8_t> pending;
   for (size_t i = 0; i < size; ++i) {
     pending.push_back(bytes[i]);
     while (!pending.empty()) {
       const DecodeResult result = decode_checked(pending.data(), pending.size(), true);
       if (result.status == DecodeStatus::need_more) break;
-      results.push_back(result);
+      decodes.results.push_back(result);
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(result.consumed));
     }
   }
+  decodes.settled = decodes.results.size();
   while (!pending.empty()) {
     const DecodeResult result = decode_checked(pending.data(), pending.size(), false);
-    results.push_back(result);
+    decodes.results.push_back(result);
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(result.consumed));
   }
-  return results;
+  return decodes;
 }
 
 }  // namespace
@@ -103,17 +122,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace razadaruz;
-  const std::vector<DecodeResult> at_once = decode_at_once(data, size);
-  const std::vector<DecodeResult> one_by_one = decode_one_at_a_time(data, size);
-  for (size_t i = 0; i < at_once.size() || i < one_by_one.size(); ++i) {
-    if (i >= at_once.size() || i >= one_by_one.size() || !same(at_once[i], one_by_one[i])) {
+  const Decodes at_once = decode_at_once(data, size);
+  const Decodes one_by_one = decode_one_at_a_time(data, size);
+  for (size_t i = 0; i < at_once.results.size() || i < one_by_one.results.size(); ++i) {
+    if (i >= at_once.results.size() || i >= one_by_one.results.size() ||
+        !same(at_once.results[i], one_by_one.results[i])) {
       fuzz_failure("the decodes differ between all bytes at once and one byte at a time",
                    "bytes " + bytes_text(data, size) + ", decode " + std::to_string(i) +
-                       ": at once " +
-                       (i < at_once.size() ? described(at_once[i]) : std::string("none")) +
-                       ", one at a time " +
-                       (i < one_by_one.size() ? described(one_by_one[i]) : std::string("none")));
+                       ": at once " + described_at(at_once, i) + ", one at a time " +
+                       described_at(one_by_one, i));
     }
+  }
+  if (at_once.settled != one_by_one.settled) {
+    fuzz_failure("the wait for more bytes differs between all bytes at once and one at a time",
+                 "bytes " + bytes_text(data, size) + ", decodes before the wait: at once " +
+                     std::to_string(at_once.settled) + ", one at a time " +
+                     std::to_string(one_by_one.settled));
   }
   return 0;
 }
